An export sheet stays open briefly after the controller has moved on to another request or session, and its buttons still work. Cancelling an outdated picker drops the newer request, confirming it exports for a request that is no longer pending, and closing an outdated progress sheet dismisses the newer export. A sheet's answer should count only while its own request or session is current.

The sheets follow the controller with a delay. A change of `request` or `session` first schedules the binding on a later turn of the main loop, and the binding then posts the refresh that replaces the sheet. Until that refresh runs, the old sheet is still on screen and can take a click or a key. Its callbacks check that the controller still exists, but not that the controller still holds what the sheet was opened for.

Take a picker opened for request A when the controller's request becomes B. If the user presses Cancel before the refresh, the callback runs `controller->request.set(std::nullopt)`, so B is lost and its picker never opens. Confirming instead passes A's choice to `chooseFolderAndExport`, which closes whatever request is pending, here B. If A was already cancelled and the request is empty, confirming still asks for a folder. The progress sheet has the same problem: if session S1 is replaced by S2, closing the sheet of S1 calls `dismissSession()`, which cancels a running export and drops the session, and that session is now S2.

I let each sheet remember what it was opened for. The picker's callbacks capture the request id as `requestID`, and a small helper, `isPending`, compares it with the controller's current request. With A replaced by B, both Cancel and confirm on the old picker now do nothing, and B stays for the coming refresh. With an empty request, `isPending` returns false, so a cancelled picker can no longer start an export. The progress callback captures its `session` and calls `dismissSession()` only if the controller still holds that same pointer, so S2 survives a late close of the S1 sheet.

Closing the old sheets synchronously is not an attractive alternative, because the binding deliberately leaves showing and closing to a later turn. Comparing with `m_pickerRequest` would not work either: it records what is shown, so it still says A during exactly this gap, and the cancel callback does not hold the host at all. The captured id needs neither. The helper reads with `peek()`, so the check registers no observation. Holding the session in the callback adds no real lifetime cost, since the sheet is given the same shared pointer and keeps it anyway.

The ordinary path is unaffected: when the picker's own request is pending, both callbacks do what they do today, including the immediate `dismissPicker()` once the request is closed. What the user picked in an outdated picker is discarded, which is acceptable because that picker is about to go. A test should open a picker for A, set B, trigger Cancel without turning the event loop, and expect the request to still be B. It should do the same for confirm, also with an emptied request, and should check that closing the S1 sheet leaves S2 set and its token not cancelled.

@@ -19,6 +19,15 @@
 namespace tolvo {
 
 namespace {
+
+// Whether the controller still waits for an answer to this very request. A picker stays up until
+// the refresh after a change, so it can be answered when its request is already closed or
+// replaced by a newer one.
+bool isPending(const SceneExportController& controller, const UUID& requestID)
+{
+    const std::optional<ExportRequest>& request = controller.request.peek();
+    return request && request->id == requestID;
+}
 
 void dismiss(QWidget* sheet)
 {
@@ -83,9 +92,11 @@
         QPointer<SceneExportController> controller(&m_controller);
         QPointer<ExportSheetHost> self(this);
         auto document = m_document;
+        const UUID requestID = request->id;
         m_picker = new ExportPickerSheet(m_document, request->sceneIDs, std::move(modeChoices), std::move(modeIDs),
-            [self, controller, document](const std::unordered_set<UUID>& ids, const std::vector<UUID>& modeIDs) {
-                if (!controller)
+            [self, controller, document, requestID](const std::unordered_set<UUID>& ids, const std::vector<UUID>& modeIDs) {
+                // An outdated picker exports nothing; the coming refresh closes or replaces it.
+                if (!controller || !isPending(*controller, requestID))
                     return;
                 controller->chooseFolderAndExport(ids, modeIDs, document);
                 // The sheet goes at once, before the folder chooser opens on a later turn, so the
@@ -93,8 +104,9 @@
                 if (self && !controller->request.peek())
                     self->dismissPicker();
             },
-            [controller] {
-                if (controller)
+            [controller, requestID] {
+                // A newer request is not this picker's to cancel.
+                if (controller && isPending(*controller, requestID))
                     controller->request.set(std::nullopt);
             },
             m_window);
@@ -111,8 +123,10 @@
         m_progressSession = session;
         if (session) {
             QPointer<SceneExportController> controller(&m_controller);
-            m_progress = new ExportProgressSheet(session, [controller] {
-                if (controller)
+            m_progress = new ExportProgressSheet(session, [controller, session] {
+                // Dismissing cancels a running export, so a sheet whose session was replaced
+                // must leave the newer one alone.
+                if (controller && controller->session.peek() == session)
                     controller->dismissSession();
             }, m_window);
             giveKeysBackWhenHidden(m_progress);
